The test browser is meant to follow redirects as a real browser would, but it only copes with a Location that is a full URL or a plain path from the root. A Location relative to the current page, such as `done?code=1` or `?step=2`, is taken as a whole URL, and one that starts with `//` is glued onto the current host. Sign-in tests therefore cannot use an account page that redirects in these valid forms. Relative redirects should resolve against the page that sent them, including `.` and `..` segments. Full URLs must be followed unchanged.

The header comment promises that the program follows redirects as a browser would, but the code after a 3xx answer knows only two cases. If `location` starts with a slash, it is appended to `m[1]`, which is probably the scheme and authority of the current URL. Anything else is assigned to `url` unchanged, as if it were already absolute. HTTP allows Location to be any URI reference, so several valid forms fall into the wrong branch.

Take a page whose path is `/oauth/authorize` and which answers with the Location `done?code=1`. The present code sets `url` to exactly `done?code=1`, which has no scheme or host, so the next pass of the loop probably cannot request it. A browser would go to `/oauth/done?code=1` on the same origin. With the new code, `url` becomes that origin followed by `/oauth/done?code=1`, and the next hop can be made and logged like any other.

The second wrong case is quieter. The Location `//accounts/next` starts with a slash, so today it is appended to the current origin, and the request goes to the same server with the path `//accounts/next`. It should go to the host `accounts` with the path `/next`, under the scheme of the current page. The new code keeps the scheme and its colon from the current URL and puts the Location after them. This test has to come before the one for a single leading slash, because both forms begin with the same character.

I could add more branches to the loop in `main`, but the rules depend on each other and would bury the hop logic. A separate function, `resolve_location`, takes the current URL and the Location and returns the next URL, so the loop needs only one assignment. I also considered letting the HTTP client follow redirects itself. That would hide the intermediate hops, while the log is supposed to hold a line for each URL visited, so resolution has to stay between the requests.

For the relative forms, the function first cuts the fragment off the current URL and then separates the origin from the path, treating an empty path as `/`. A Location with its own path replaces either the whole path or the part after the last slash. A Location of only a query, such as `?step=2`, keeps the path and replaces the query. A Location of only a fragment keeps both path and query, so it requests the same page again. The loop still ends with exit code 5 if the hops run out.

Dot segments need their own small helper. From `/oauth/v2/authorize`, the Location `../done` first merges to `/oauth/v2/../done` and must end up as `/oauth/done`. Extra `..` segments stop at the root, and a trailing `.` or `..` leaves a closing slash. The helper sees only the path, so dots inside a query value such as `next=a/../b` are left alone. It also runs for a Location with a single leading slash, so `/a/../b` is now requested as `/b`, where today it is sent as written. That is a small visible difference, and it matches what browsers do.

Other inputs must keep their present result. A Location with a scheme is returned exactly as received, even if the scheme is not one that this program can request. An empty Location is also returned unchanged, as the present `else` branch does, because turning it into a reload of the same page would only repeat the request. A path such as `/callback?code=1` without dot segments still gives the origin followed by that text.

The tests should pin down the logged `url` of the second hop, since that is the resolved address. Useful cases are a sibling path, a query alone, a parent segment, a leading `//` and an ordinary rooted path as a control. The fake account service would have to send those Locations, which is separate work. The header comment should also say that relative Locations are accepted, so that whoever writes such a page knows it can rely on them. The bounds calculations use `std::min`, which calls for the `<algorithm>` header.

@@ -1,12 +1,14 @@
 // The stand-in for the system browser in sign-in tests (set as BROWSER): it opens the URL it
 // is given and follows redirects as a browser would, so the authorize page on the fake account
-// service sends it on to the program's loopback listener. Each URL it visits is appended to
+// service sends it on to the program's loopback listener. A redirect's Location may be absolute
+// or relative to the URL that sent it. Each URL it visits is appended to
 // $TV_TEST_BROWSER_LOG as one JSON line {url, status, h1}. With TV_TEST_BROWSER_MODE=record it
 // only writes down the URL it was given; with TV_TEST_BROWSER_MODE=linger it writes it down and
 // then stays open, as a real browser does, until its log file is gone (at most 20 seconds).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -24,6 +26,43 @@
   if (fd < 0) return;
   (void)!::write(fd, line.data(), line.size());
   ::close(fd);
+}
+
+// Drops the "." and ".." segments from a path that starts with a slash.
+std::string remove_dot_segments(const std::string& path) {
+  std::string out;
+  for (std::size_t pos = 0; pos < path.size();) {
+    const std::size_t end = std::min(path.find('/', pos + 1), path.size());
+    const std::string segment = path.substr(pos, end - pos);  // with its leading slash
+    const bool dots = segment == "/." || segment == "/..";
+    if (segment == "/.." && !out.empty()) out.resize(out.rfind('/'));
+    if (!dots) out.append(segment);
+    else if (end == path.size()) out.append("/");
+    pos = end;
+  }
+  return out;
+}
+
+// The URL a redirect leads to: its Location resolved against base, the http(s) URL that sent it
+// (RFC 3986, section 5.2). A Location that is empty or has a scheme is returned as it stands.
+std::string resolve_location(const std::string& base, const std::string& location) {
+  static const std::regex has_scheme("^[A-Za-z][A-Za-z0-9+.-]*:");
+  if (location.empty() || std::regex_search(location, has_scheme)) return location;
+  const std::string page = base.substr(0, base.find('#'));
+  const std::size_t host_at = page.find("://") + 3;
+  if (location.rfind("//", 0) == 0) return page.substr(0, host_at - 2).append(location);
+  if (location[0] == '#') return page + location;
+  const std::size_t path_at = std::min(page.find_first_of("/?", host_at), page.size());
+  std::string path = page.substr(path_at, page.find('?', path_at) - path_at);
+  if (path.empty()) path = "/";
+  const std::size_t suffix_at = std::min(location.find_first_of("?#"), location.size());
+  if (location[0] == '/') path.clear();
+  else if (suffix_at > 0) path.resize(path.rfind('/') + 1);
+  path.append(location, 0, suffix_at);
+  std::string url = page.substr(0, path_at);
+  url.append(remove_dot_segments(path));
+  url.append(location, suffix_at, std::string::npos);
+  return url;
 }
 
 }  // namespace
@@ -60,14 +99,7 @@
     if (std::regex_search(res->body, h1, std::regex("<h1>([^<]*)</h1>"))) heading = h1[1].str();
     log_line({{"url", url}, {"status", res->status}, {"h1", heading}});
     if (res->status < 300 || res->status > 399 || !res->has_header("Location")) return 0;
-    const std::string location = res->get_header_value("Location");
-    if (!location.empty() && location[0] == '/') {
-      std::string absolute = m[1].str();
-      absolute.append(location);
-      url.swap(absolute);
-    } else {
-      url = location;
-    }
+    url = resolve_location(url, res->get_header_value("Location"));
   }
   return 5;
 }
